The serial port tests check that a wait ends when the device goes away, but no case directly checks one that ends because its bytes arrive. Add one in which the logger's bytes come in two pieces during the wait, since replies may arrive split.

`PortBench` has `Until`, which runs the loop until a condition holds, with a deadline of 10 seconds. That suits a test that sends first and then watches the port. It does not suit a call such as `Comm::WaitForBytes`, which runs the message loop itself: the test's thread is inside that call, so the bytes have to be sent from within the loop. The case `EndsAWaitWhenTheDeviceGoesAway` covers the wait that ends through a loss. The ordinary ending, where the requested number of bytes arrives, deserves a direct case against a real pseudo-terminal too.

I give the bench a small `SendAfter`, which starts a single-shot timer with `Loop` as its context and sends from the far end when it fires. A second thread would also work, but it would bring joining and shared access to `Far` into a test that needs neither. Calling `Far->Send` before the wait would be simpler still, but then all the bytes could already be there when the wait begins, and the test would say little about waking up. The lambda copies the bytes, because the caller's temporary is gone by the time the timer fires.

The new case asks for three bytes while 1 and 2 are sent after 20 ms and 3 after 60 ms. A wait that ended at the first piece would leave only 1 and 2 to read, and the comparison with 1, 2, 3 would fail. With a correct wait, `ReadAll` gives all three in order and the port is still open, which separates this ending from the one through a loss. Under the present lines, neither of these outcomes is asserted directly.

The wait gets one tick, but in this test no timer lowers the tick count, so time running out cannot hide a missed wake-up. The price is that a wait that never notices the third byte would probably hang instead of failing neatly. I accept that, because a timer that lowers the ticks would make the result depend on how busy the machine is.

@@ -74,6 +74,11 @@
     // QFile::link does not replace an existing file, so the old link goes first.
     QFile::remove(place);
     QFile::link(Far->Device(), place);
+  }
+
+  /// Lets the far end send after a time, from within the running loop.
+  void SendAfter(int ms, const Bytes& bytes) {
+    QTimer::singleShot(ms, &Loop, [this, bytes] { Far->Send(bytes); });
   }
 
   /// Runs the loop until something holds, within a generous time.
@@ -340,6 +345,20 @@
   EXPECT_TRUE(bench.Port.IsOpen());
 }
 
+TEST(QtSerialPort, EndsAWaitWhenTheLastByteArrives) {
+  PortBench bench;
+  LinkState link;
+  link.TrapErrors = true;
+  Comm comm(bench.Port, bench.Loop, link);
+  ASSERT_TRUE(comm.OpenPort(9, kSettings));
+  bench.SendAfter(20, {1, 2});
+  bench.SendAfter(60, {3});
+  // No timer lowers the ticks here, so the first piece must not end the wait and the second must.
+  comm.WaitForBytes(1, 3);
+  EXPECT_TRUE(comm.IsPortOpen());
+  EXPECT_THAT(comm.ReadAll(), ElementsAre(1, 2, 3));
+}
+
 TEST(QtSerialPort, EndsAWaitWhenTheDeviceGoesAway) {
   PortBench bench;
   LinkState link;
